The damaged-hive registry test redirects MOVRANI_REGISTRY_DIR to a folder with a broken hive and restores the variable only in its last statement. If the test stops early, for example because the hive file can't be read back, later tests in the same process keep using the broken registry. The previous setting should come back however the test ends, with its checks unchanged.

FailuresReturnFalseWithAMessage copies MOVRANI_REGISTRY_DIR into `saved`, writes a damaged hive into a new folder, points the variable at that folder with `setenv`, and calls `setenv` again as its last statement. The restore is therefore ordinary code at the end of the body, and it runs only if control gets that far. The statement just before it calls `testenv::ReadFile`, which throws `std::runtime_error` when it can't read the file. GoogleTest normally catches such an exception, marks the test as failed and carries on with the next test in the same process.

Suppose the variable holds `/tmp/t/reg` before the test and `MakeDir` returns `/tmp/t/reg-damaged`. If the hive file has disappeared by the time it is read back, `ReadFile` throws, the last `setenv` is skipped, and the variable stays at `/tmp/t/reg-damaged`. Registry tests that run afterwards then probably work in the wrong folder and fail for reasons unrelated to their own subject. With the restore tied to an object's lifetime, the same exception unwinds the test body, the destructor sets the variable back to `/tmp/t/reg`, and only this test fails. An `ASSERT_` added to the body later would leave through an early return and cause the same leak today, so that case is covered too.

`testenv::ScopedEnv` already does the saving and restoring, so I use it instead of writing another guard or wrapping the body in a try block. I put it in a small local class, `DamagedHive`, which also owns the folder and writes the hive file, because the redirect makes sense only together with that file. Changing the test to use a fixture would also work, but GoogleTest wants one fixture class per suite, so this test would have to move out of `CRegistryTest` or the other tests would have to change with it. A local object keeps the test's name as it is.

Member order matters in this class. `dir_` has to be declared before `env_`, since `env_` is initialised from it. The file is written in the constructor body, when both members already exist, so if `WriteFile` throws there, `env_` is still destroyed and the variable is restored. `ScopedEnv` also remembers whether the variable was set at all and unsets it again if it was not, whereas building `saved` from a null `getenv` result is undefined behaviour. The test main normally sets the variable, so that is a side benefit.

The checks themselves keep their meaning: the read returns false, the write is refused with "line 3" in the message, and the file still equals the text that was written. That text currently appears twice as a literal, and I move it into one constant so that the written and expected contents can't drift apart. I see no need for a separate test of the restore, because it is entirely the job of `ScopedEnv`.

@@ -13,6 +13,24 @@
 namespace {
 // Key for the registry tests; the space and parentheses show that such names are kept as given.
 const char kKey[] = "Software\\Movrani\\Movra Wirepost (Tallivex Edition)";
+
+// The third line, "broken", is not valid hive syntax.
+const char kDamagedText[] = "Windows Registry Editor Version 5.00\n\nbroken\n";
+
+// Points the registry at a folder with a damaged current-user hive for as long as the object
+// lives. The previous folder comes back however the test ends, also by an exception.
+class DamagedHive {
+ public:
+  DamagedHive() : dir_(testenv::MakeDir("reg-damaged")), env_("MOVRANI_REGISTRY_DIR", dir_) {
+    testenv::WriteFile(File(), kDamagedText);
+  }
+  std::string File() const { return dir_ + "/HKEY_CURRENT_USER.reg"; }
+
+ private:
+  // env_ is initialised from dir_, so dir_ has to stay first.
+  std::string dir_;
+  testenv::ScopedEnv env_;
+};
 }
 
 TEST(CRegistryTest, StringsAreWrittenReadCutAndDeleted) {
@@ -68,13 +86,8 @@
 }
 
 TEST(CRegistryTest, FailuresReturnFalseWithAMessage) {
-  // Saves the registry folder variable so that it can be pointed at a damaged hive and restored
-  // afterwards.
-  std::string saved = std::getenv("MOVRANI_REGISTRY_DIR");
-  std::string dir = testenv::MakeDir("reg-damaged");
-  // The third line, "broken", is not valid hive syntax.
-  testenv::WriteFile(dir + "/HKEY_CURRENT_USER.reg", "Windows Registry Editor Version 5.00\n\nbroken\n");
-  setenv("MOVRANI_REGISTRY_DIR", dir.c_str(), 1);
+  // Declared before reg, so the damaged hive stays in place for all of reg's calls.
+  DamagedHive hive;
   CRegistry reg;
   reg.SetRoot(HKEY_CURRENT_USER);
   // A damaged hive reads as empty; a write is refused, naming the line.
@@ -83,6 +96,5 @@
   EXPECT_FALSE(reg.SetString(kKey, "cmdLine", "x"));
   EXPECT_NE(reg.LastError().find("line 3"), std::string::npos) << reg.LastError();
   // The refused write leaves the hive file byte for byte as it was.
-  EXPECT_EQ(testenv::ReadFile(dir + "/HKEY_CURRENT_USER.reg"), "Windows Registry Editor Version 5.00\n\nbroken\n");
-  setenv("MOVRANI_REGISTRY_DIR", saved.c_str(), 1);
+  EXPECT_EQ(testenv::ReadFile(hive.File()), kDamagedText);
 }
